When the stream refuses a write, the JP2 box writer still counts those bytes as written. A box whose last field failed to go out therefore looks completely filled, and a parent stays charged for a nested box that never began. The length check at the end of a box can then approve a truncated file. A failed write, or a failed start of a box, should leave the enclosing box owing exactly what it owed before. A nested box that cannot be opened for lack of memory should also leave no stray header in the output. Successful output and the existing refusals must stay as they are.

The header comment states the contract: the length goes out before the content, every write is charged to the innermost box, and EndBox checks that the promised length was filled exactly. That check is only as good as the number behind it, which is `remaining` in `OpenBox`. At present `remaining` records what callers tried to write, not what the stream accepted. `Take` subtracts the count first, the binary writer runs afterwards, and nothing corrects the account when the writer fails.

A small example shows the effect. Take a box opened with a content length of 4, followed by one `WriteU32` whose stream write fails. `Take` lowers `remaining` from 4 to 0, then `NBinaryWriterWriteUInt32` returns its error and `WriteU32` passes it up. The box now owes nothing, although its four content bytes did not go out as a complete value. A caller that reaches EndBox after that failure, for example in a common clean-up path, gets a box that counts as filled. With the count given back, `remaining` is 4 again and the exact-length check has something to object to.

`BeginBox` has the same fault on a larger scale. Suppose the parent has 22 bytes left and a nested box with 14 content bytes begins. The length is 22, so the parent drops to 0 before any header byte is written. If the first header write fails, the parent has paid for a whole box that does not exist, and a second attempt is refused with `N_E_ARGUMENT` because 0 is less than 22. After the change the parent is back at 22, so its own end check still sees the missing box.

There is a second weakness in `BeginBox`: it writes both header words and only then calls `NDequeAddLast`. If the stack has to grow and cannot, eight header bytes are already in the stream for a box that was never opened. Opening the box on the stack first and writing the header second avoids this. The price is that a failed header write must remove the entry again, so that the innermost box is the parent once more, as it is after such a failure today.

For the plain writers I could check for room first and subtract only after success. That does not carry over well to `BeginBox`, because once the nested box is on the stack the parent is no longer the last entry, and `NDequePeekLast` reaches only the last one. Holding on to the parent's address is no answer either, since the deque documents that address as valid only until the capacity changes, and adding an entry may change it. So I keep the charge up front and refund it on failure, which gives the writers and `BeginBox` one shared rule.

The refund goes in a helper, `Settle`, which receives the result of the write, restores the count to the innermost box when that result is a failure, and passes the result up through `NPassError`. It looks the box up again instead of reusing an old pointer. If that lookup itself failed, I would rather return the original stream error than replace it, so the lookup's result only decides whether the refund happens. With no box open there is nothing to refund, just as `Take` charges nothing in that case.

The arithmetic is safe. `Take` has already established that the count is no larger than `remaining`, so inside a box the count fits in 32 bits and adding it back restores the earlier value without wrapping. A large `WriteBytes` outside any box never reaches the narrowing cast, because the empty stack is tested first. A refused write does not reach `Settle` at all: `N_CHECK` returns before the stream is touched, and `Take` has not subtracted anything by then.

`BeginBox` currently repeats the lookup, comparison and subtraction of `Take` only because its refusal carries its own message. Giving `Take` an optional message removes that copy. The default is `nullptr`, which `NSetError` already treats as the code's default message, so the fixed-size writers keep `N_E_ARGUMENT` and `WriteBytes` keeps `N_E_FAILED`, with the same texts. The parent refusal keeps its code and its wording, including the spelling "outter", since changing a text is not part of this work.

A failed write may still have put some bytes in the stream: the length word can go out and the type word fail. I do not try to rewind, because the writer may sit on a stream that cannot seek. The account therefore means bytes from writes that completed, and a failed stream is not made safe to resume. The code that writes the JP2 header wraps its box calls in `N_CHECK` and stops at the first failure, so its successful output has the same bytes in the same order: length, type, content.

A test needs a stream that accepts a set number of bytes and then fails. It should fail a fixed-size write and a `WriteBytes` inside a box and confirm that ending the box is an error. It should also fail the length word and, separately, the type word of a nested box, and confirm that the parent's `remaining` is unchanged and that the parent is innermost again. Pinning the memory case would need a deque initialised with a small maximum capacity, so that adding fails and the stream can be checked for no new bytes. The existing expectation that a too-short box refuses `WriteU32` with `N_E_ARGUMENT` should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes nested JP2 boxes whose content length must be known in advance, because BeginBox puts the
  * length out before the content. Each Write function charges its bytes to the innermost box before
- * writing them, and EndBox checks that the promised length was filled exactly.
+ * writing them and gives them back if the write fails, so that EndBox, which checks that the
+ * promised length was filled exactly, never counts a failed write as content.
  */
 #include "jpeg2000/Jp2Boxes.h"
 
@@ -14,16 +15,38 @@
 {
 
 // Takes count bytes from the innermost box before they are written; a box
-// too short for them fails with failure.
-NResult Take(BoxWriter &boxes, NUInt64 count, NResult failure) noexcept
+// too short for them fails with failure and message (nullptr: the default).
+NResult Take(BoxWriter &boxes, NUInt64 count, NResult failure, const char *message = nullptr) noexcept
 {
 	void *pItem = nullptr;
 	if (boxes.stack.count == 0) return N_OK;
 	N_CHECK(NDequePeekLast(&boxes.stack, sizeof(OpenBox), &pItem));
 	OpenBox &box = *static_cast<OpenBox *>(pItem);
-	if (box.remaining < count) return NSetError(failure);
+	if (box.remaining < count) return NSetError(failure, message);
 	box.remaining -= static_cast<NUInt32>(count);
 	return N_OK;
+}
+
+// Passes up the result of writing count bytes that Take has charged; if the
+// write failed, the innermost box owes them again.
+NResult Settle(BoxWriter &boxes, NUInt64 count, NResult result) noexcept
+{
+	void *pItem = nullptr;
+	if (N_FAILED(result) && boxes.stack.count > 0 &&
+		N_SUCCEEDED(NDequePeekLast(&boxes.stack, sizeof(OpenBox), &pItem)))
+		static_cast<OpenBox *>(pItem)->remaining += static_cast<NUInt32>(count);
+	return NPassError(result);
+}
+
+// Opens box and writes its header; after a failure it is not open.  The stack
+// comes first, so that a stack that cannot grow leaves no header behind.
+NResult PushBox(BoxWriter &boxes, const OpenBox &box) noexcept
+{
+	N_CHECK(NDequeAddLast(&boxes.stack, sizeof(OpenBox), &box));
+	NResult result = NBinaryWriterWriteUInt32(boxes.hWriter, box.length);
+	if (N_SUCCEEDED(result)) result = NBinaryWriterWriteUInt32(boxes.hWriter, box.type);
+	if (N_FAILED(result)) NDequeRemoveLast(&boxes.stack, sizeof(OpenBox), nullptr);
+	return NPassError(result);
 }
 
 } // namespace
@@ -34,52 +57,42 @@
 	// while 0xFFFFFFF8 would give 0.
 	if (contentLength >= 0xFFFFFFF8u) return NSetError(N_E_OVERFLOW);
 	const NUInt32 length = contentLength + 8;
-	if (boxes.stack.count > 0)
-	{
-		void *pItem = nullptr;
-		N_CHECK(NDequePeekLast(&boxes.stack, sizeof(OpenBox), &pItem));
-		OpenBox &outer = *static_cast<OpenBox *>(pItem);
-		// The parent pays for header and content together, so 14 content bytes cost it 22. The
-		// test precedes any output, so a refused box writes nothing.
-		if (outer.remaining < length)
-			return NSetError(N_E_ARGUMENT, "JP2 box length is greater than outter box content length");
-		outer.remaining -= length;
-	}
-	N_CHECK(NBinaryWriterWriteUInt32(boxes.hWriter, length));
-	N_CHECK(NBinaryWriterWriteUInt32(boxes.hWriter, type));
+	// The parent pays for header and content together, so 14 content bytes cost it 22. The
+	// test precedes any output, so a refused box writes nothing.
+	N_CHECK(Take(boxes, length, N_E_ARGUMENT, "JP2 box length is greater than outter box content length"));
 	const OpenBox box{length, type, contentLength};
-	return NPassError(NDequeAddLast(&boxes.stack, sizeof(OpenBox), &box));
+	return Settle(boxes, length, PushBox(boxes, box));
 }
 
 NResult WriteBytes(BoxWriter &boxes, const void *pBuffer, NSizeType count) noexcept
 {
 	// Overrunning the box gives N_E_FAILED here, but N_E_ARGUMENT in the fixed-size writers below.
 	N_CHECK(Take(boxes, count, N_E_FAILED));
-	return NPassError(NBinaryWriterWrite(boxes.hWriter, pBuffer, count));
+	return Settle(boxes, count, NBinaryWriterWrite(boxes.hWriter, pBuffer, count));
 }
 
 NResult WriteU8(BoxWriter &boxes, NByte value) noexcept
 {
 	N_CHECK(Take(boxes, 1, N_E_ARGUMENT));
-	return NPassError(NBinaryWriterWriteByte(boxes.hWriter, value));
+	return Settle(boxes, 1, NBinaryWriterWriteByte(boxes.hWriter, value));
 }
 
 NResult WriteS8(BoxWriter &boxes, NSByte value) noexcept
 {
 	N_CHECK(Take(boxes, 1, N_E_ARGUMENT));
-	return NPassError(NBinaryWriterWriteSByte(boxes.hWriter, value));
+	return Settle(boxes, 1, NBinaryWriterWriteSByte(boxes.hWriter, value));
 }
 
 NResult WriteU16(BoxWriter &boxes, NUInt16 value) noexcept
 {
 	N_CHECK(Take(boxes, 2, N_E_ARGUMENT));
-	return NPassError(NBinaryWriterWriteUInt16(boxes.hWriter, value));
+	return Settle(boxes, 2, NBinaryWriterWriteUInt16(boxes.hWriter, value));
 }
 
 NResult WriteU32(BoxWriter &boxes, NUInt32 value) noexcept
 {
 	N_CHECK(Take(boxes, 4, N_E_ARGUMENT));
-	return NPassError(NBinaryWriterWriteUInt32(boxes.hWriter, value));
+	return Settle(boxes, 4, NBinaryWriterWriteUInt32(boxes.hWriter, value));
 }
 
 NResult EndBox(BoxWriter &boxes) noexcept
